A long measuring run does not keep the interval it was asked for. Each sample is timed from when the previous one actually began, so the small delay at the end of every wait adds up, and after hours the samples have slid well away from their rhythm. The recording also stamps a sample only after its row has been printed, so a stalled pipe or a held terminal shows up as a late measurement. Samples should hold their interval over a long run, and recorded times should reflect the measurement. A sample that overruns its interval should still be followed at once by the next, without a catch-up burst.

The loop in `runMeasure` takes `started` from the steady clock at the top of each turn and, at the bottom, sleeps for `options.interval - spent`. That accounts for the time the measurement, the printing and the recording took, so it looks correct for a single turn. What it does not account for is the sleep itself. A sleep never ends exactly on time, and the next `started` is read after it has ended late, so the lateness becomes part of the new baseline and is never recovered.

There is a second, smaller loss in the same place. `spent` goes through `duration_cast` to milliseconds, which truncates, so up to a millisecond of work per turn is not subtracted from the wait. `sleepUnlessInterrupted` sleeps in short slices, and each slice can probably run over a little on its own, so the lateness per turn may be more than one scheduler tick. All of these errors push in the same direction, which is why they accumulate instead of averaging out.

An example with numbers I pick for illustration: the interval is 1000 ms, the work of a turn takes 120.4 ms, and the wait ends 3 ms late. Under the present lines `spent` is 120, the sleep is 880 ms, and the second sample starts at 1003.4 ms. The third starts at 2006.8 ms, and sample 1001 starts about 3.4 seconds later than it should. With a run that is meant to go on for days, that is a visible slide.

The cure is to count from when a sample was due, not from when it began. I put that into a small class, `SampleSchedule`, which holds the interval and the due time of the current sample. `waitForNext` moves the due time on by one interval and sleeps for whatever remains until then. In the same example the second sample still starts at 1003.4 ms, but the next due time is 2000 ms, the remaining 876.2 ms round up to 877, and the third sample starts at 2003.8 ms. The lateness of one wait shortens the next one, so it stays at a few milliseconds however long the run is.

I round the remaining time up with `std::chrono::ceil`, because `sleepUnlessInterrupted` takes whole milliseconds. Rounding down would let a sample start slightly before its due time. That would not accumulate either, but it would mean that a run of a few samples could finish a fraction of a millisecond sooner than its intervals add up to. Rounding up costs at most one millisecond, and the next due time absorbs it.

A strict timetable has one trap, which is the turn that takes longer than the interval. Searching for a lost unit can do that, and so can a blocked write to stdout. If the due time simply kept advancing by one interval per turn, a 40 second stall at a 5 second interval would be followed by a burst of samples with no wait between them until the timetable was caught up. So when the new due time has already passed, `waitForNext` sets it to the present moment and returns. The next sample starts at once, which is also what happens today when `spent` exceeds the interval, and later samples are counted from there.

I considered keeping the original grid after an overrun and only dropping the missed turns. Then a sample that starts late could be followed by another almost immediately, or would itself have to wait longer than it does today. It would also need a division by the interval, with a special case for zero. Restarting the count from the late sample is simpler and handles a zero interval naturally: the due time has always passed, so there is no wait, just as now.

The recorded time has its own problem. `SampleRecorder::add` reads `QDateTime::currentMSecsSinceEpoch()` itself, but the loop calls it after `printSample`, which writes the row to stdout. If the measurement ends at 12:00:05.120 and the reader of a pipe does not take the row for 40 seconds, the recording says 12:00:45.120. Someone who checks the rhythm of the samples in the recording would read that as a measurement made 40 seconds later than it was.

I therefore want the time to be taken together with the measurement. `takeTurn` either measures or uses `Measurement::whileAway()`, reads the wall clock immediately afterwards and returns both in a `TimedMeasurement`. `add` then takes that value and copies its time into the tick. In the example the recording now says 12:00:05.120. Passing the two as one value is better than an extra time parameter on `add`, because the time cannot be separated from the measurement it belongs to.

The alternative of calling `add` before `printSample` would also bring the time closer to the measurement. But it would change the order in which recording errors and measurement errors reach stderr, and the recording's disk write would then sit in front of the printed row. The wall clock remains the right source for the recording, since its times are shown as dates, while the schedule stays on the steady clock so that a corrected system clock cannot stretch or shorten a wait.

The rest of the turn keeps its shape. The loop still binds `measurement` by name, so the lost-port check after it reads the same, and the break after the last sample still comes before any wait. An interrupt still ends the wait early through `sleepUnlessInterrupted`. I construct the schedule directly before the loop, so reading the settings and printing the header do not count against the first interval. The file now names clock types in its own class, so I include `<chrono>` directly.

A test should run a fair number of samples at a short interval and check that the last one starts close to the sum of the intervals, with a tolerance that does not grow with the count. A second should make one turn overrun and check that the next sample follows at once and that the one after it again waits about an interval. A third should hold back the reading of stdout while a recording is written and check that the recorded time lies before the stall. The elapsed-time limits need generous margins on a loaded machine.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -87,6 +88,52 @@
     return measurement.anyOverLimit() ? SampleOutcome::Faulty : SampleOutcome::Good;
 }
 
+// When the samples are due. Each is due one interval after the one before was due, not after that one
+// began: a wait always ends a little late, and counted from there the delays would add up over a long run.
+class SampleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first sample is due at once.
+    explicit SampleSchedule(std::chrono::milliseconds interval) : m_interval(interval), m_due(Clock::now()) {}
+
+    // Waits until the next sample is due, or until interrupted.
+    void waitForNext() {
+        m_due += m_interval;
+        const Clock::time_point now = Clock::now();
+        if (m_due <= now) {
+            // The last sample took the whole interval or longer (a search for the unit, a stalled pipe).
+            // The next one starts at once and the later ones are counted from it: the turns missed are
+            // not made up for in a burst.
+            m_due = now;
+            return;
+        }
+        // Rounded up, so that a sample does not start before it is due.
+        sleepUnlessInterrupted(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    // When the current sample was due.
+    Clock::time_point m_due;
+};
+
+// A measurement with the wall clock's time right after it. Printing a row can wait on a stalled pipe or a
+// held terminal; the recording must not take that wait for the time of the measurement.
+struct TimedMeasurement {
+    Measurement measurement;
+    // Milliseconds since 1970-01-01 UTC.
+    qint64 timeMs = 0;
+};
+
+// One turn of the run; nothing is sent while the unit is away.
+TimedMeasurement takeTurn(UnitSession& session, bool away) {
+    TimedMeasurement turn;
+    turn.measurement = away ? Measurement::whileAway() : session.unit().measure();
+    turn.timeMs = QDateTime::currentMSecsSinceEpoch();
+    return turn;
+}
+
 // With --record, every sample also goes to a recording: what the unit reported, with the settings read
 // first for its facts.
 class SampleRecorder {
@@ -121,12 +168,12 @@
     }
 
     // False when the recording missed a row or lost the rows before it (said on stderr).
-    bool add(const Measurement& measurement, int sample, const UnitReturn* back) {
+    bool add(const TimedMeasurement& turn, int sample, const UnitReturn* back) {
         if (!m_recorder) {
             return true;
         }
-        RecordedTick tick = tickFor(measurement);
-        tick.timeMs = QDateTime::currentMSecsSinceEpoch();
+        RecordedTick tick = tickFor(turn.measurement);
+        tick.timeMs = turn.timeMs;
         tick.sample = sample;
         tick.calibration = m_calibration;
         const RecordingWrite written = m_recorder->append(tick, back);
@@ -204,13 +251,14 @@
     bool faulty = false;
     bool recorded = true;
     LostUnit lostUnit(options.reconnect);
+    SampleSchedule schedule(options.interval);
     for (int sample = 1; !interrupted() && !outputFailed() && (options.count == 0 || sample <= options.count);
          ++sample) {
-        const auto started = std::chrono::steady_clock::now();
         const std::optional<UnitReturn> back =
             lostUnit.away() ? lostUnit.lookFor(session, recorder) : std::nullopt;
         const bool away = lostUnit.away();
-        const Measurement measurement = away ? Measurement::whileAway() : session.unit().measure();
+        const TimedMeasurement turn = takeTurn(session, away);
+        const Measurement& measurement = turn.measurement;
         if (!away && measurement.outcome == Measurement::Outcome::PortLost &&
             !lostUnit.lost(session.unit().lostPort())) {
             return ExitCode::UnitNotFound;
@@ -221,13 +269,11 @@
         } else {
             faulty = printSample(measurement, sample, options.csv) == SampleOutcome::Faulty || faulty;
         }
-        recorded = recorder.add(measurement, sample, back ? &*back : nullptr) && recorded;
+        recorded = recorder.add(turn, sample, back ? &*back : nullptr) && recorded;
         if (sample == options.count) {
             break;
         }
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        sleepUnlessInterrupted(options.interval - spent);
+        schedule.waitForNext();
     }
     session.unit().release();
     if (interrupted()) {
